A ranged monster freezes for good when its target is destroyed while it is attacking, idling in range or pausing after a hit. Without a target, the host's tick leaves the monster as it is: a running attack keeps its flag up, a hit pause does not run out, and the monster does not return to running, the state in which it gets a new target. Let the attack and the hit pause end on their usual deadlines without a target, then have the monster run again. It should also stop reporting the lost target as in range. Behaviour with a living target must stay the same.

The cause is one early return in `OnTick`. After the authority and `IsPlaying` checks, the function reads `_monster->Target.Get()` and leaves if the result is null. Everything that moves the monster out of a state comes after that return: the comparison with `_hitEffectEndTime`, the comparison with `_endAttackStateTime`, and the choice between attacking, idling and running. Without a target, none of these is reached.

That would do little harm if something else replaced the target, but nothing does so in these states. `MonsterController` chooses a target every `DetectionInterval`, and only while the monster is running. A monster in `Attack`, `Idle` or `ReceiveHit` therefore needs `OnTick` to bring it back to `Run`, while `OnTick` needs a target before it changes the state. Each waits for the other, so the monster stays stuck.

Take an attack that starts at 10.0 with a target that is destroyed at 11.0. At present, every later tick returns at the null check. At 13.0 the state is still `Attack` and `IsSkillExecution` is still true, and the same holds at 60.0. With the new order, the first tick after 12.6 sets `IsSkillExecution` to false, and the tick after that sets the state to `Run`. From then on the controller can choose a target again.

The hit pause fails in the same way. Suppose a hit lands at 10.0, so the pause lasts until 10.5, and the target disappears at 10.2. Today the monster stays in `ReceiveHit`, because the tick returns before it looks at `_hitEffectEndTime`. In the new version, the first tick after 10.5 sets `Idle`, and the following tick finds no target and sets `Run`. The intermediate `Idle` tick is what happens with a living target too, so I keep it.

The third case is a monster that idles in range while its attack interval runs. No deadline needs to expire there before it can move, so the very next tick without a target can set `Run`. Today that monster stands in `Idle` facing an empty spot, even when the interval is long over.

The smallest repair would be to set `Run` at the null check itself. I reject that because it would cut an attack short while `IsSkillExecution` is still true. The state would say `Run` while the flag says that an attack is in progress, and a later target would meet the old flag. It would also end a hit pause early, which would make losing a target a way out of the pause.

Calling `ChooseTarget` directly from this tick is another possibility, since the controller offers it publicly. When there is nothing to chase, though, that would repeat the search on every tick and bypass `DetectionInterval`. Returning to `Run` leaves the search to the controller at its own pace. It is also a familiar situation, because every monster starts out running, probably before it has a target.

The rule I want is about order: timed states first, then the presence of a target, then the distance. In the present body that order is spread over nested conditions mixed with turning and state writes, which is how a null check could end up in front of the deadlines. I therefore rewrite the decision as a small function, `ChooseStep`, that takes plain facts and returns a `RangeStep`. `OnTick` gathers the facts and carries out the result in a `switch`.

`ChooseStep` keeps the comparisons strict, as they are today. With an end time of 12.6, a tick at exactly 12.6 still holds the attack and a later one ends it. The hit pause and the attack interval also use `>`. The range test keeps its `<=`, so a target at exactly `_attackRange` still counts as in range.

With a living target, the outcomes have to match the present ones. Out of range sets `Run` without turning here. In range turns first, then either starts an attack or sets `Idle`. A running attack does nothing, and an expired one only lowers the flag, so the next attack cannot begin in that same tick. A hit monster turns toward its target on every tick, including the one that ends the pause, and the state is written before the turn as it is now.

Turning needs care once the target may be null. The offset `v` becomes a zero vector without a target, and passing it to `TurnTowards` would feed a meaningless direction into the blend. The hit branch therefore turns only when `target` is set. The other two places that turn, `Wait` and `Strike`, are reached only with a target in range, so they need no check of their own.

`_inRange` also goes stale today. The early return skips its assignment, so `InRange()` keeps answering true for a target that no longer exists. I compute it as a target being present and close enough, which makes it false on the first tick after the loss. The test for `State::Death` stays ahead of this, so a dead monster is still left alone by the tick.

The effects do not need to change. In `ShowSkillEffect`, the peer with authority still makes no zone when its target is already gone, and other peers still use the replicated position. What changes is that such an attack no longer leaves the flag raised forever, so I say so in the comment there. The comments on the hit pause and on the end time set in `StartAttackState` should also state that these deadlines do not depend on a target, because the present code gives the opposite impression.

A test should destroy the target in each of the three situations and step past the deadline. For the attack, it should check that the flag holds until 12.6 in the example, then falls, and that `Run` follows on the next tick. For the hit pause, it should expect `ReceiveHit`, then `Idle`, then `Run`, with the facing unchanged after the loss. For the idle wait, it should expect `Run` at once and `InRange()` false. A further case with a living target should confirm the usual attack and idle sequence.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranged monster by comparing deadlines with the game time: a hit pauses it, an attack
  * holds it in place, and otherwise distance to the target decides between attacking, idling and
- * running. OnTick makes these choices on the peer with state authority. StartAttackState turns on
+ * running. Without a target the monster runs, because the controller chooses one only then. OnTick
+ * makes these choices on the peer with state authority. StartAttackState turns on
  * IsSkillExecution, and the change of that flag leads to ShowSkillEffect, which makes the cast
  * effect and the zone on each peer.
  */
@@ -19,6 +20,43 @@
 namespace Sources::Monster {
 
 using State = MonsterController::State;
+
+namespace {
+
+// What one tick does with a living monster.
+enum class RangeStep {
+  HoldHit,     // the hit pause is running
+  EndHit,      // the hit pause is over
+  HoldAttack,  // the attack is running
+  EndAttack,   // the attack is over
+  Search,      // there is no target
+  Chase,       // the target is out of range
+  Wait,        // in range, but the attack interval is running
+  Strike,      // in range and free to attack
+};
+
+// What a tick is decided on; the times are game times in seconds.
+struct RangeFacts {
+  float now;
+  bool hit;
+  float hitEndTime;
+  bool attacking;
+  float attackEndTime;
+  bool hasTarget;
+  bool inRange;
+  float nextAttackTime;
+};
+
+// The timed states come first and do not ask for a target, so they run out even when it is gone.
+RangeStep ChooseStep(const RangeFacts& f) {
+  if (f.hit) return f.now > f.hitEndTime ? RangeStep::EndHit : RangeStep::HoldHit;
+  if (f.attacking) return f.now > f.attackEndTime ? RangeStep::EndAttack : RangeStep::HoldAttack;
+  if (!f.hasTarget) return RangeStep::Search;
+  if (!f.inRange) return RangeStep::Chase;
+  return f.now > f.nextAttackTime ? RangeStep::Strike : RangeStep::Wait;
+}
+
+}  // namespace
 
 float RangeMonster::Now() const { return static_cast<float>(GetWorld().Time().GameTime()); }
 
@@ -50,7 +88,7 @@
 }
 
 // A hit ends a running attack and restarts the pause: hits at 10.0 and 10.3 hold the monster until
-// 10.8. Nothing here removes a zone that was already made.
+// 10.8, whether or not it still has a target. Nothing here removes a zone that was already made.
 void RangeMonster::ReceiveDamage(MonsterController*) {
   if (!_monster) return;
   _monster->SetState(State::ReceiveHit);
@@ -72,38 +110,55 @@
   if (!HasStateAuthority() || !_monster) return;
   const GameManager* game = GameManager::Instance();
   if (!game || !game->IsPlaying) return;
-  MonsterTarget* target = _monster->Target.Get();
-  if (!target) return;
   const State state = _monster->CurrentState();
   if (state == State::Death) return;
 
-  const engine::Vector3 v = target->GetTransform().Position() - GetTransform().Position();
-  _inRange = glm::length(v) <= _attackRange;
-  if (state == State::ReceiveHit) {
-    // Idle holds until the next tick, which picks what to do from the distance.
-    if (Now() > _hitEffectEndTime) _monster->SetState(State::Idle);
-    TurnTowards(v);
-    return;
-  }
-  // The monster neither turns nor moves during an attack, and the flag must fall before it can
-  // rise again. So an attack begun at 10.0 blocks the next until after 12.6, even if the interval
-  // is shorter.
-  if (IsSkillExecution.Get()) {
-    if (Now() > _endAttackStateTime) IsSkillExecution = false;
-    return;
-  }
-  if (_inRange) {
-    TurnTowards(v);
+  // Null once the target was destroyed. The tick goes on without it, so that the monster gets back
+  // to running.
+  const MonsterTarget* target = _monster->Target.Get();
+  const engine::Vector3 v =
+      target ? target->GetTransform().Position() - GetTransform().Position() : engine::Vector3{0.0f};
+  _inRange = target && glm::length(v) <= _attackRange;
+
+  const RangeStep step = ChooseStep({.now = Now(),
+                                     .hit = state == State::ReceiveHit,
+                                     .hitEndTime = _hitEffectEndTime,
+                                     .attacking = IsSkillExecution.Get(),
+                                     .attackEndTime = _endAttackStateTime,
+                                     .hasTarget = target != nullptr,
+                                     .inRange = _inRange,
+                                     .nextAttackTime = _nextAttackTime});
+  switch (step) {
+    case RangeStep::HoldHit:
+    case RangeStep::EndHit:
+      // Idle holds until the next tick, which picks what to do from the target and its distance.
+      if (step == RangeStep::EndHit) _monster->SetState(State::Idle);
+      if (target) TurnTowards(v);
+      break;
+    // The monster neither turns nor moves during an attack, and the flag must fall before it can
+    // rise again. So an attack begun at 10.0 blocks the next until after 12.6, even if the interval
+    // is shorter.
+    case RangeStep::HoldAttack:
+      break;
+    case RangeStep::EndAttack:
+      IsSkillExecution = false;
+      break;
+    // The controller chooses targets only while the monster runs.
+    case RangeStep::Search:
+    case RangeStep::Chase:
+      _monster->SetState(State::Run);
+      break;
     // The interval runs from the start of the last attack; until it is over the monster idles,
     // facing its target.
-    if (Now() > _nextAttackTime) {
+    case RangeStep::Wait:
+      TurnTowards(v);
+      _monster->SetState(State::Idle);
+      break;
+    case RangeStep::Strike:
+      TurnTowards(v);
       StartAttackState();
-      return;
-    }
-    _monster->SetState(State::Idle);
-    return;
+      break;
   }
-  _monster->SetState(State::Run);
 }
 
 void RangeMonster::StartAttackState() {
@@ -113,6 +168,7 @@
   // Written before the flag, so the position is in place when the flag's change makes the effects.
   if (MonsterTarget* target = _monster->Target.Get()) SkillTargetPosition = target->GetTransform().Position();
   IsSkillExecution = true;
+  // OnTick lowers the flag after this time, even if the target is gone by then.
   _endAttackStateTime = GameTimeAfter(GetWorld(), kAttackStateDuration);
 }
 
@@ -126,6 +182,7 @@
     source->transform.SetLocalPosition(engine::Vector3{0.0f});
   MonsterTarget* target = _monster ? _monster->Target.Get() : nullptr;
   // With authority, a lost target means no zone; other peers fall back on the replicated position.
+  // The attack itself still runs its time and is ended by OnTick.
   if (!target && HasStateAuthority()) return;
   const engine::Vector3 under = target ? target->GetTransform().Position() : SkillTargetPosition.Get();
   const engine::Vector3 at = under + engine::Vector3{0.0f, kZoneLift, 0.0f};
